When accepting a connection fails because descriptors or memory ran out, the listener stops accepting for a fixed 250 ms, however short the shortage is. Even a worker that closes its connection in the meantime, and so frees a descriptor, does not end that pause. Waiting clients are delayed for no reason.

Accepting should resume as soon as a worker becomes free. Otherwise the first pause should be short, and pauses should grow while failures continue, but never beyond today's 250 ms. A failed wait on the socket should pause in the same way. A lasting shortage must still not spin the thread, and its log line stays as it is.

Today every pause has the same length. When `accept_connection` returns -1 and `pause_after_accept_error` recognises a lack of descriptors, buffers or memory, `on_readable` sets `mPaused` and starts `mAcceptPause` with `kAcceptPause`, which is 250 ms. A wait that ends with an error sets `pause` too and takes the same path. The pause is needed, because an accept repeated at once would fail at once and keep the thread busy. The trouble is that 250 ms is a sensible interval for a shortage that lasts, but a long one for a shortage that is over after a few milliseconds.

The second half of the problem is in `ready()`. A worker closes its previous connection and then tells the listener that it is free, so a call to `ready()` during a pause usually means that this process has just given back a descriptor. That is the best sign available that the next accept can succeed. The present code only pushes the worker onto `mIdle` and calls `arm()`, while `mPaused` stays set until the timer's handler clears it. I take it that `arm()` does nothing while `mPaused` is set, since that flag has no other purpose, so the good news is ignored.

I therefore want two things: `ready()` ends a running pause, and the pauses that nobody ends start short and grow. The first covers descriptors held by connections. The second covers everything that the listener is not told about, such as a descriptor released elsewhere in the process, memory that becomes available again, or a system-wide limit that another program relieves.

Simply lowering `kAcceptPause` would be the smallest alternative, but it trades one fault for another: at a fixed 10 ms, a shortage that lasts for minutes costs a hundred failed accepts a second. Doubling from 10 ms up to 250 ms gives a quick answer to a short shortage and settles at the present rate for a long one. I keep 250 ms as the upper limit so that no single pause is longer than it is now.

The length of the next pause has to be remembered between turns, and so does the time of the last failure, which already lives in `gAcceptFailed` at namespace scope. Both describe the same run of failures, so I put them together in a small class, `AcceptBackoff`, with one object in the unnamed namespace. This keeps the change inside this source file and leaves the listener's class declaration alone. The state remains process-wide, as `gAcceptFailed` is, and this suits the process-wide descriptor limit.

Two events return the length to 10 ms. One is a successful accept, which shows that the shortage is over for the moment. The other is a shortage that begins more than `kAcceptFailuresApart` after the last one, which is exactly the condition that already decides whether to log. The second is needed because a waiting client may give up before the next accept. The listener then finds nothing to accept, and without this reset a much later shortage would start at whatever length the previous one had reached.

Take a shortage at time 0, with a worker closing its connection 5 ms later. Under the present lines the accept is tried again at about 250 ms, when the timer ends. Under the new lines `ready()` clears `mPaused`, cancels the timer and calls `arm()`, so the waiting connection can be accepted at about 5 ms. If instead the descriptor is freed elsewhere after 15 ms, the accept at 10 ms still fails, the next pause is 20 ms, and the connection is taken at about 30 ms rather than 250 ms.

For a shortage that lasts, with no worker becoming free, the retries now come at about 10, 30, 70, 150, 310 and 560 ms, and every 250 ms from then on. The present code retries at 250, 500 and 750 ms. That is a handful of extra failed accepts at the start and none later. Ending a pause from `ready()` cannot spin either, because each early end needs a worker that has finished with a connection, and a worker gets its next connection only through a successful accept.

Cancelling the timer needs care, because its handler still runs, only later. The present handler ignores its error code and always clears `mPaused`. If the accept after an early resume fails again, a new pause may already be running when the old handler arrives, and the old handler would end it. Checking for a cancelled wait is not quite enough, since a handler that was already queued when `cancel()` came reports success. I let the handler compare the clock with `mAcceptPause.expiry()` instead: it acts only if a pause is running and its time has come, whichever wait it belongs to.

While I am in that block I also correct the order in which the flags are set. `mPaused` is set before `async_wait` is called, and `mAccepting` is cleared only afterwards. If starting the wait throws, which is conceivable when memory is short, both flags stay set and nothing resets them. I clear `mAccepting` first and set `mPaused` only once the wait is outstanding, so that a later `ready()` can arm the socket again. The handler never runs inside `async_wait` itself, so setting the flag afterwards is safe.

The set of errors that cause a pause does not change. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the errno values behind the four conditions compared today, so `errno` can be passed directly. `EAGAIN` and `EWOULDBLOCK` are not among them and need no separate test. The log text is still built from the system category's message, and it still appears once per run, because pauses of at most 250 ms keep the retries of a waiting connection well within the two seconds that separate runs.

A test should lower the descriptor limit until an accept fails, keep one connection open in a worker and another in the backlog, and then finish the first. The second should be answered well before 250 ms have passed. A second case should hold the shortage for about a second with no worker becoming free, and check that there is one log line and only a small number of accept attempts. A third should start a new pause right after an early resume and check that the cancelled wait does not end it.

@@ -4,6 +4,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,30 +23,50 @@
 // connections, the deadlines and the pause between turns get their time.
 constexpr int kMostPerTurn = 32;
 // How long accepting stops when the process ran out of descriptors or
-// memory: the connections wait in the backlog meanwhile.
-constexpr std::chrono::milliseconds kAcceptPause{250};
+// memory: the connections wait in the backlog meanwhile. The first pause is
+// short, as a shortage often is; each further one is twice as long, up to the
+// longest, so that a lasting shortage costs few failed accepts.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{250};
 // A shortage is logged once when it begins: when no accept failed for this
 // long before.
 constexpr std::chrono::seconds kAcceptFailuresApart{2};
 
-// When an accept last failed for lack of descriptors or memory.
-std::chrono::steady_clock::time_point gAcceptFailed{};
+// Whether accepting pauses after a failure, and for how long.
+class AcceptBackoff {
+ public:
+  // Whether an accept that failed with error is to be tried again only after
+  // a pause: the process is out of descriptors, buffers or memory, so that an
+  // accept at once would fail at once and spin the thread for as long as that
+  // lasts. Logs the first failure of such a run.
+  bool out_of_resources(int error) {
+    if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (mFailed == std::chrono::steady_clock::time_point{} || now - mFailed > kAcceptFailuresApart) {
+      const boost::system::error_code ec(error, boost::system::system_category());
+      syslog(LOG_ERR, "Accept failed: %s", ec.message().c_str());
+      mNext = kFirstAcceptPause;
+    }
+    mFailed = now;
+    return true;
+  }
 
-// Whether an accept that failed with ec is to be tried again only after a
-// pause: the process is out of descriptors, buffers or memory, so that an
-// accept at once would fail at once and spin the thread for as long as that
-// lasts. Logs the first failure of such a run.
-bool pause_after_accept_error(const boost::system::error_code& ec) {
-  namespace errc = boost::system::errc;
-  if (ec != errc::too_many_files_open && ec != errc::too_many_files_open_in_system && ec != errc::no_buffer_space &&
-      ec != errc::not_enough_memory)
-    return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (gAcceptFailed == std::chrono::steady_clock::time_point{} || now - gAcceptFailed > kAcceptFailuresApart)
-    syslog(LOG_ERR, "Accept failed: %s", ec.message().c_str());
-  gAcceptFailed = now;
-  return true;
-}
+  // The length of the pause that begins now; the one after it is longer.
+  std::chrono::milliseconds next_pause() {
+    const std::chrono::milliseconds pause = mNext;
+    mNext = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // An accept succeeded: the next pause is a first one again.
+  void accepted() { mNext = kFirstAcceptPause; }
+
+ private:
+  std::chrono::steady_clock::time_point mFailed{};  // the last failure for lack of descriptors or memory
+  std::chrono::milliseconds mNext = kFirstAcceptPause;
+};
+
+AcceptBackoff gAcceptBackoff;
 
 }  // namespace
 
@@ -58,6 +79,12 @@
 
 void HttpListener::ready(http_worker& worker) {
   mIdle.push_back(&worker);
+  if (mPaused) {
+    // The worker has closed its connection: that descriptor may be all that
+    // was missing, so accepting does not wait for the end of the pause.
+    mPaused = false;
+    mAcceptPause.cancel();
+  }
   if (!mAccepting) arm();
 }
 
@@ -82,25 +109,27 @@
     if (fd < 0) {
       // None waiting, or an error: the next turn tries again, at once
       // unless the process is out of descriptors or memory.
-      pause = errno != EAGAIN && errno != EWOULDBLOCK &&
-              pause_after_accept_error(boost::system::error_code(errno, boost::system::system_category()));
+      pause = gAcceptBackoff.out_of_resources(errno);
       break;
     }
     ++accepted;
+    gAcceptBackoff.accepted();
     http_worker* worker = mIdle.back();
     mIdle.pop_back();
     worker->serve(fd);
   }
+  mBurst = accepted > 1;
+  mAccepting = false;
   if (pause) {
-    mPaused = true;
-    mAcceptPause.expires_after(kAcceptPause);
+    mAcceptPause.expires_after(gAcceptBackoff.next_pause());
     mAcceptPause.async_wait([this](const boost::system::error_code&) {
+      // The wait of a pause that ready() cut short must not end a later one.
+      if (!mPaused || std::chrono::steady_clock::now() < mAcceptPause.expiry()) return;
       mPaused = false;
       arm();
     });
+    mPaused = true;  // only once the wait is outstanding: starting it may throw
   }
-  mBurst = accepted > 1;
-  mAccepting = false;
   arm();
 }
 
